The timing tests check simulation time only after `updateSimulationClock`, and they check the random generator only from fixed seeds. Two readings that the headers promise have no check: `simulationTicksNow`, the simulation time of this moment without bringing `simulationTicks` up, and `Random::state`, the seed that would go on from here.

Please cover both. The tests should show that the moment's time is right while running, during a pause and after several pauses, that reading it leaves `simulationTicks` alone, and that a generator made or reseeded from a state continues the same sequence. Otherwise a mistake in either could pass unnoticed.

The clock offers two ways to ask for simulation time. `simulationTicks` returns a stored count that moves when `updateSimulationClock` runs, while `simulationTicksNow` computes the count of this moment and stores nothing. The present tests only use the first way. The generator has a similar gap: the tests draw values from fixed seeds, but they never ask it for its `state` or call `seed`.

This matters because `simulationTicksNow` does its own arithmetic. When the clock runs, it takes the source's count and subtracts both `pausedTicks` and the count at which the clock was made; when the clock is stopped, it returns the stored count. `updateSimulationClock` probably computes the same difference in its own code, so a wrong term in one of them would not show up in checks on the other. I want the two held to the same numbers.

The wall-clock test is a good first place. Its source has already advanced 10 seconds at 1,000,000 counts a second before the clock is made, and then it advances 1.2345 seconds. Today the test only expects `milliseconds` to be 1234. I also expect `simulationTicksNow` to be 1,234,500 and `simulationTicks` to be 0. If the starting count were left out of the subtraction, the first of these would read 11,234,500 and fail, whereas the present check would still pass. The 0 shows that neither reading brings the stored count up.

The long-run test advances a nanosecond source by `200 * kDay` and checks the milliseconds. I add the matching expectation on `simulationTicksNow`, which must be exactly `200 * kDay`. That value fits easily in 64 bits and no conversion is involved, so the check is cheap. It guards against somebody later narrowing the count or sending it through a `float` on the way.

In the start/stop test, the interesting moment is directly after the second `toggleRunning`. There `pausedTicks` is expected to be 3000, but the simulation time is not checked until another second has passed and the clock has been updated, when it must be 3000. I ask for the moment's time straight after the resume and expect 2000, because a resumed clock goes on from where it was paused. With a source count of 5000 and a start of 0, forgetting the pause would give 5000 here. The present lines would not notice that.

Those additions sit inside cases with other subjects, so I also want a case about the reading itself. It starts the source at 500, makes the clock, and then advances by 40 ticks three times. Each time `simulationTicksNow` must follow with 40, 80 and 120, while `simulationTicks` stays at 0. Only after `updateSimulationClock` do both read 120. Repeating the reading matters, because a version that quietly stored its result would already fail on the first round.

Another case covers several pauses in a row. Each round runs 100 ticks, updates, pauses, lets some ticks go by and resumes. The pauses last 70, 0 and 900 ticks, so `pausedTicks` must read 70, 70 and 970 after the three rounds, while the simulation time reads 100, 200 and 300. The pause of 0 ticks is the edge case, where stopping and resuming happen at the same count. After 5 more running ticks the answer must be 305, both before and after an update.

I deliberately call `updateSimulationClock` before `pauseIfRunning` in each round. The header says that pausing freezes the simulation time, but whether the pause itself first brings the stored count up depends on the implementation, which I would still have to check. The existing start/stop case also updates before it pauses. Keeping to that order means that the new case rests on documented behaviour and does not settle a question that nobody has asked.

For the generator, the header describes `state` as the seed that would go on from here. I test that promise literally. After 1000 draws from seed 12345 I take the state, make one generator from it and reseed another, already used, with the same value. Both must then match the first generator for the next 1000 values. Before any draw the state must be 12345 itself, and reading it twice must give the same number, which shows that the reading draws nothing.

It is also worth pinning that the state is not the last value returned. From seed 1 the recurrence gives 1 × 214013 + 2531011 = 2745024, and the returned value is 41, which is bits 16 to 30 of that number. Going on from the state gives 18467, whereas a generator seeded with 41 gives 172. A `state` that returned only the 15-bit value would therefore be caught, both by the literal 2745024 and by the differing next values.

I considered checking the two clock readings against each other throughout, instead of against literal counts. That would need fewer numbers, but a mistake shared by both would then pass. Literal counts from a `ManualTickSource` are exact integers, so no tolerance is needed and a failure directly shows which term is wrong. I also prefer `advanceTicks` to `advanceSeconds` in the new clock cases, because it leaves rounding out of them.

Little else has to change. The new generator case names `std::uint32_t`, and the tests already use fixed-width integers, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The opening comment gains a sentence saying that reading a clock or the generator does not move it, since that is now part of what these tests guard. The existing expectations remain as they are, and no production code is involved, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The clocks and the random numbers every rule reads: tick counts to milliseconds, pauses
-// left out of the simulation time, and the seeded generator.
+// left out of the simulation time, and the seeded generator. Reading where a clock or the
+// generator stands does not move it.
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     SimulationClock clock(ticks);
     ticks.advanceSeconds(1.2345);
     EXPECT_EQ(clock.milliseconds(), 1234);
+    EXPECT_EQ(clock.simulationTicksNow(), 1'234'500);
+    EXPECT_EQ(clock.simulationTicks(), 0);  // neither reading brings it up
 }
 
 // A nanosecond counter times 1000 passes 2^63 after about 107 days: a headless run with
@@ -72,6 +76,7 @@
     SimulationClock clock(ticks);
     ticks.advanceTicks(200 * kDay);
     EXPECT_EQ(clock.milliseconds(), 200 * 86'400'000LL);
+    EXPECT_EQ(clock.simulationTicksNow(), 200 * kDay);
 }
 
 TEST(SimulationClock, StartStopExcludesPausedTime) {
@@ -90,6 +95,7 @@
     clock.toggleRunning();  // start
     EXPECT_FALSE(clock.stopped());
     EXPECT_EQ(clock.pausedTicks(), 3000);
+    EXPECT_EQ(clock.simulationTicksNow(), 2000);  // goes on from the pause
     ticks.advanceSeconds(1);
     clock.updateSimulationClock();
     EXPECT_EQ(clock.simulationTicks(), 3000);
@@ -99,6 +105,43 @@
     clock.pauseIfRunning();
     clock.pauseIfRunning();  // already paused: nothing
     EXPECT_TRUE(clock.stopped());
+}
+
+TEST(SimulationClock, TheTimeOfThisMomentIsReadWithoutAnUpdate) {
+    ManualTickSource ticks(1000);
+    ticks.advanceTicks(500);  // the clock counts from when it was made
+    SimulationClock clock(ticks);
+    for (std::int64_t expected = 40; expected <= 120; expected += 40) {
+        ticks.advanceTicks(40);
+        EXPECT_EQ(clock.simulationTicksNow(), expected);
+        EXPECT_EQ(clock.simulationTicks(), 0);  // not brought up by the reading
+    }
+    clock.updateSimulationClock();
+    EXPECT_EQ(clock.simulationTicks(), 120);
+    EXPECT_EQ(clock.simulationTicksNow(), 120);
+}
+
+TEST(SimulationClock, TheTimeOfThisMomentLeavesOutEveryPause) {
+    ManualTickSource ticks(1000);
+    SimulationClock clock(ticks);
+    std::int64_t running = 0;
+    std::int64_t paused = 0;
+    for (const std::int64_t pause : {70, 0, 900}) {
+        ticks.advanceTicks(100);
+        running += 100;
+        clock.updateSimulationClock();
+        clock.pauseIfRunning();
+        ticks.advanceTicks(pause);
+        paused += pause;
+        EXPECT_EQ(clock.simulationTicksNow(), running) << pause;  // frozen
+        clock.resumeIfStopped();
+        EXPECT_EQ(clock.pausedTicks(), paused) << pause;
+        EXPECT_EQ(clock.simulationTicksNow(), running) << pause;
+    }
+    ticks.advanceTicks(5);
+    EXPECT_EQ(clock.simulationTicksNow(), 305);
+    clock.updateSimulationClock();
+    EXPECT_EQ(clock.simulationTicks(), 305);
 }
 
 TEST(Random, IsSeededAndStaysInRange) {
@@ -123,5 +166,32 @@
     EXPECT_GT(seen.size(), 30000u);  // covers the range, not a short cycle
 }
 
+TEST(Random, GoesOnFromItsState) {
+    Random a(12345);
+    EXPECT_EQ(a.state(), 12345u);  // nothing drawn yet: the seed itself
+    for (int i = 0; i < 1000; ++i) a.next();
+    const std::uint32_t state = a.state();
+    EXPECT_EQ(a.state(), state);  // reading draws nothing
+
+    Random made(state);
+    Random reseeded(54321);
+    reseeded.next();
+    reseeded.seed(state);
+    for (int i = 0; i < 1000; ++i) {
+        const int r = a.next();
+        ASSERT_EQ(made.next(), r) << i;
+        ASSERT_EQ(reseeded.next(), r) << i;
+    }
+}
+
+TEST(Random, TheStateIsMoreThanTheLastValue) {
+    Random a(1);
+    EXPECT_EQ(a.next(), 41);
+    EXPECT_EQ(a.state(), 2745024u);  // 214013 + 2531011; the value is 15 bits of it
+    Random fromValue(41);
+    EXPECT_EQ(fromValue.next(), 172);
+    EXPECT_EQ(a.next(), 18467);
+}
+
 }  // namespace
 }  // namespace volarium
